Opening the usage log can stall printing. If another process holds the lock and hangs, the page waits for as long as that lasts. If the lock cannot be taken at all, the log is used without it. If the log is moved away or deleted during the wait, the record goes into the old file.

The wait should be limited to a few seconds, and to much less while the log stays stuck. A log that cannot be locked should count as unavailable and be recorded like one that cannot be opened. Records should go into the file now at the configured path.

UsageLogOpen currently calls OpenForAppend, checks the descriptor, calls flock(fd, LOCK_EX) and then measures the file with lseek. The flock call blocks without a limit and its result is dropped. Everything after that line assumes two things that the code does not verify: that the lock is held, and that the descriptor still refers to the file the path names.

The first consequence is a stall. A process that is stopped or hangs while it has the log open keeps the lock, and each other job then sits inside flock until that process goes away. One record is written per printed page, so this wait happens while a page is being printed. The comment in the failure branch already says that printing goes on without the log, but that holds only when open fails, not when the lock stays busy.

The second consequence comes from the ignored result. A signal can interrupt flock with EINTR, and some file systems may refuse the lock altogether. In both cases the code carries on as if it held the lock. The comment above the call says records of concurrent jobs never interleave, and the next comment says two jobs could both write a header without the lock. Neither protection exists when flock has failed.

The third consequence needs a wait and a moved file. The descriptor is opened before the lock is granted, and during the wait somebody may rename or delete the log to collect it. The descriptor keeps pointing at the old file. When the lock arrives, lseek measures the old file and the record goes into it. If the file was deleted, the record is lost without any sign of failure.

These three belong together because they all sit between opening the file and measuring it. I put that whole stretch into one function, OpenLocked, which returns a descriptor only when the lock is held and the path still names that file. UsageLogOpen then keeps its single check for a negative descriptor, and its one LogError call covers the new failures too. The error code stays kUsageLogUnavailable, because for the caller the meaning is the same: there is no log for this page.

For the limited wait I use LOCK_EX | LOCK_NB in a loop with a 10 ms pause and a steady_clock deadline. A blocking flock cut short by a timer signal would also work, but signals and their handlers belong to the whole process, and this code runs inside somebody else's print job. Polling gives up the kernel's queueing of waiters. That is acceptable here, because the lock should normally be held only for a short append.

The limit is kLockWait, 5 seconds. That should be far more than ordinary contention needs, so jobs printing at the same time still get their records in. The deadline is compared after each failed try and before the pause, so a wait can overrun it by about one pause. I do not think that matters at these sizes.

A limit per page is not enough by itself. Take a job of 50 pages while another process hangs with the log locked. Under the present code its first page never gets past flock. With a flat 5 second limit the job would lose 250 seconds in total. So I remember in lockTimedOut that the last wait ran out, and later opens wait only kLockWaitAfterTimeout, 100 ms, until one of them gets the lock. The same job then loses about 5 seconds on the first page and 100 ms on each of the other 49, roughly 10 seconds in all.

I prefer that short wait to a single try without waiting. Once the hanging process is gone, ordinary jobs may still hold the lock for a moment, and a single try would mistake them for the stuck one and drop a record. The flag belongs to the process and not to a path, which is a simplification: after a path change the first open may also get the short wait. It is atomic because opens may come from several threads. Any successful lock clears it, so the full wait returns by itself.

For the moved file I compare fstat on the descriptor with lstat on the path, by device and inode, after the lock is granted. I use lstat because the open uses O_NOFOLLOW, so both look at the last path component itself. Checking before the lock would not help, since the wait is exactly when the file can change. Suppose a job waits on a log of 50000 bytes and the file is renamed meanwhile. Today lseek returns 50000 and the record lands in the renamed file. With the comparison lstat finds nothing at the path, the descriptor is closed, and the next round finds no file and creates one. lseek then returns 0, wasEmpty is true, and the new file is treated as an empty log that needs its header.

That outer loop also changes how OpenForAppend should look. It has its own loop of two attempts, for the case where another process creates the file between the failed open and the exclusive create. With an outer loop that starts over anyway, two nested retry schemes would be hard to follow. I make OpenForAppend a single try that returns the EEXIST failure, and OpenLocked goes round again on EEXIST. Other open errors still return -1 at once, so a missing directory or a forbidden file does not cost any waiting.

Repeated rounds share the one deadline, which keeps the total bounded even if the file is replaced again and again. LockUntil always tries flock once before it looks at the clock, so a round that starts late can still succeed on a free lock. Each descriptor that is not returned is closed in OpenLocked, so a round that fails leaves neither an open file nor a lock behind.

One behaviour changes on purpose for some machines. On a file system where flock fails with something other than EWOULDBLOCK or EINTR, the log is written today without a lock, and after this it is reported as unavailable. The header describes the object as held exclusively until it is destroyed, so I consider handing out an unlocked file the defect. Callers already have to expect a null result when the file cannot be opened, so they should need no change, though the null check in the page code is worth confirming.

Tests should hold flock on the log through a separate descriptor, which conflicts even inside one process. One case expects a null result after the full wait, a quicker null on the next call, and a normal file once the lock is released. Another starts UsageLogOpen on a thread while the lock is held, renames the log, releases the lock, and expects a fresh file with its header at the path and unchanged bytes in the renamed one. An uncontended open should still return at once, with the size and limit it reports today.

@@ -3,16 +3,21 @@
  * UsageLogOpen builds the path, opens and locks the file, measures it and writes a header if it is
  * empty; the caller then holds a UsageLogFile that keeps the lock until it is destroyed. Append
  * moves size_ along with the file. The size limit is only handed on with the file: Append does not
- * compare against it.
+ * compare against it. The wait for the lock is bounded, because it happens while a page is being
+ * printed: a log that stays locked costs the page its record, but does not stop the job.
  */
 #include "engine/usage/usage_log.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "common/c32/percis.h"
 #include "engine/engine_log.h"
@@ -23,6 +28,21 @@
 namespace {
 
 constexpr int32_t kUsageLogUnavailable = -4;
+
+// Not the wall clock, which may be set while a job waits.
+using Clock = std::chrono::steady_clock;
+
+// How long one open waits for other jobs to release the log, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+// The wait that follows one that ran out. A process that hangs with the log locked would
+// otherwise cost every page of a job the full wait.
+constexpr std::chrono::milliseconds kLockWaitAfterTimeout{100};
+
+// Whether the last wait of this process ran out; the next lock that is taken clears it.
+std::atomic<bool> lockTimedOut{false};
+
+enum class LockResult { Locked, TimedOut, Failed };
 
 std::u16string SettingOr(PerPUMP& store, LPCWSTR name, std::u16string_view fallback)
 {
@@ -68,16 +88,67 @@
 {
     constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
     // Opening and creating are separate steps, so another process may create the file in between;
-    // EEXIST then leads to a second round that opens it. O_NOFOLLOW makes the open fail if the
-    // path ends in a symbolic link.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (const int fd = open(path.c_str(), kAppend); fd >= 0 || errno != ENOENT) {
+    // the call then fails with EEXIST and OpenLocked starts over. O_NOFOLLOW makes the open fail
+    // if the path ends in a symbolic link.
+    if (const int fd = open(path.c_str(), kAppend); fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    return open(path.c_str(), kAppend | O_CREAT | O_EXCL, 0600);
+}
+
+// Tries at least once, even when the deadline has passed already.
+LockResult LockUntil(int fd, Clock::time_point deadline)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return LockResult::Failed;
+        }
+        if (Clock::now() >= deadline) {
+            return LockResult::TimedOut;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return LockResult::Locked;
+}
+
+// Whether the path still names the opened file, and not another one or none.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The descriptor of the file at the path, locked; -1 when it cannot be opened or locked in time.
+int OpenLocked(const std::string& path)
+{
+    const Clock::time_point deadline = Clock::now() + (lockTimedOut ? kLockWaitAfterTimeout : kLockWait);
+    do {
+        const int fd = OpenForAppend(path);
+        if (fd < 0 && errno == EEXIST) {
+            continue;
+        }
+        if (fd < 0) {
+            return -1;
+        }
+        const LockResult result = LockUntil(fd, deadline);
+        if (result != LockResult::Failed) {
+            lockTimedOut = result == LockResult::TimedOut;
+        }
+        // The log may have been moved away or deleted during the wait. A record written to that
+        // file would be missing from the log, so the next round opens the path again.
+        if (result == LockResult::Locked && IsStillAt(fd, path)) {
             return fd;
         }
-        if (const int fd = open(path.c_str(), kAppend | O_CREAT | O_EXCL, 0600); fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
+        close(fd);
+        if (result != LockResult::Locked) {
+            return -1;
+        }
+    } while (Clock::now() < deadline);
     return -1;
 }
 
@@ -90,7 +161,7 @@
 
 UsageLogFile::~UsageLogFile()
 {
-    // Closing the descriptor also drops the lock taken in UsageLogOpen.
+    // Closing the descriptor also drops the lock taken in OpenLocked.
     close(fd_);
 }
 
@@ -141,14 +212,14 @@
         return nullptr;
     }
     const DWORD limit = UsageLogLimit(SettingOr(store, u"LogFileSize", u""));
-    const int fd = OpenForAppend(Utf16ToUtf8(path));
+    const int fd = OpenLocked(Utf16ToUtf8(path));
     if (fd < 0) {
-        // Printing goes on without the log; the log's absence is recorded once per page.
+        // Printing goes on without the log, whether it could not be opened or could not be locked;
+        // the log's absence is recorded once per page.
         qx::engine::LogError(kUsageLogUnavailable, u"usage_log", __LINE__);
         return nullptr;
     }
-    // Held for the whole append so records of concurrent jobs never interleave.
-    flock(fd, LOCK_EX);
+    // The lock is held for the whole append so records of concurrent jobs never interleave.
     // The size has to be read under the lock: two jobs could otherwise both find the file empty
     // and both write a header.
     const off_t end = lseek(fd, 0, SEEK_END);
